When a package is refused because a location, script or download target is not usable as a file name, the error only says that the value "is not a plain file name". That covers about ten different rules, so a package author has to guess which one the value breaks, and a trailing blank or a device name is easy to overlook. Please have the refusal also state the rule that was broken, the first one if there are several. Keep the present wording at the start of the reason, and do not change which names are accepted or refused.

The reason given for a bad file name is the constant notPlain, "is not a plain file name". Both checkOptionalFile and the download loop in checkPackage hand it to refuse whenever isPlainPathComponent returns false. That function knows exactly which rule failed at the moment it returns, but a bool cannot carry the answer, so the knowledge is lost before the message is built.

The need is practical. The rules cover an empty text, a blank or dot at either end, control characters, a list of forbidden characters, two dots in a row, and device names. A slash is easy to spot in the quoted value. A trailing blank is not, and someone who names a script after a device may not know that such names are reserved at all. The same sentence for all of them leaves the author going through the rules by hand.

I want one function that walks the rules and returns the broken one in words, or null when the text breaks none. I call it plainPathProblem. isPlainPathComponent then becomes a comparison of that result with nullptr. The alternative is to leave the predicate alone and write a second function that works out the reason after a refusal. That would put the same rules in two places, and the first time someone changed only one of them, a name could be refused without a reason or with the wrong one.

Returning a const wchar_t* to a literal suits the code, since the existing reasons are already constants of that type. An enum of rules would need a second table to turn codes into text, and no caller needs to branch on the rule. Other parts of the setup program, such as the script handling of the installer, use isPlainPathComponent as a plain yes or no, so its signature and its answers have to stay as they are.

The order of the tests stays the same, and that order now decides which rule is reported. The empty check must come first in any case, because p[0] and p[n - 1] are read right after it. The combined test of both ends becomes two tests, so the message can say whether the blank or dot is at the beginning or at the end. Inside the loop, the leftmost offending character wins, and the device name test comes last. A value with several faults therefore gets one reason, which is enough to correct it and try again.

I group the forbidden characters by what they mean to the reader. The backslash and slash are path separators, the asterisk and question mark are wildcards, and the colon and the double quote each get their own wording. The two angle brackets and the bar share one sentence. Reporting a numeric position is possible too, but the value is already passed to refuse for the message, and a named kind of character is easier to find in it than an index.

Take the location "pkgs/app.zip". At present the loop reaches the slash, isPlainPathComponent returns false, and the reason is "is not a plain file name". With the change, plainPathProblem returns "it holds a path separator" and the reason becomes "is not a plain file name: it holds a path separator". For a download target "setup.exe " with a trailing blank, the reason today is the same bare sentence, and it becomes "is not a plain file name: it ends with a blank or a dot". A target "setup.exe" returns null and passes, just as it passes now.

The two places that refuse file names should share the step that joins notPlain and the rule, so I put it in a small helper, checkFile. checkOptionalFile keeps its own exemption for an empty value and calls the helper otherwise. The download loop calls it directly, so an empty target is still refused, now with "it is empty" as the rule. The joined text is held in a local String and passed through cStr(), which keeps it alive for the whole call to refuse and leaves that function's parameters alone.

checkFile comes before the walk over the rules, so plainPathProblem needs a declaration near the reason constants. Its definition can stay where the rules already are if the unnamed namespace closes after it instead of before it. That keeps the function private to this source and avoids moving the whole switch. The visible effect for users is a longer message. Anything that compares the complete text of such a refusal would notice, which still has to be checked, while a search for the old sentence still matches.

A test should pin one value per rule and look for the specific wording in the exception text, for a location as well as for a download target. It should include "a:b/c", where the colon must be reported rather than the slash, and "../x", where the leading dot is reported first. An empty location must still pass and an empty target must still be refused. The present table of names for isPlainPathComponent should hold without any change, which confirms that the accepted set is the same.

@@ -52,6 +52,9 @@
 const wchar_t* const breaksList = L"holds a comma or a line break";
 const wchar_t* const holdsParenthesis = L"holds a parenthesis";
 
+// The first rule of a plain path component that the text breaks, in words; null when it breaks none.
+const wchar_t* plainPathProblem(ConstStringT<wchar_t> text);
+
 bool hasParenthesis(ConstStringT<wchar_t> t)
 {
     for (std::size_t i = 0; i < t.getLength(); ++i)
@@ -85,48 +88,71 @@
         refuse(id, field, value, holdsParenthesis);
 }
 
+// A field used as a file name; the refusal tells which rule the value breaks.
+void checkFile(const PackageID_t& id, const wchar_t* field, const String& value)
+{
+    const wchar_t* const problem = plainPathProblem(value.getConstStr());
+    if (!problem)
+        return;
+    const String why(String(notPlain) + String(L": ") + problem);
+    refuse(id, field, value, why.cStr());
+}
+
 void checkOptionalFile(const PackageID_t& id, const wchar_t* field, const String& value)
 {
-    if (!value.isEmpty() && !isPlainPathComponent(value.getConstStr()))
-        refuse(id, field, value, notPlain);
-}
-
-} // namespace
-
-bool isPlainPathComponent(ConstStringT<wchar_t> text)
+    if (!value.isEmpty())
+        checkFile(id, field, value);
+}
+
+const wchar_t* plainPathProblem(ConstStringT<wchar_t> text)
 {
     const wchar_t* p = text.getData();
     const std::size_t n = text.getLength();
     if (n == 0)
-        return false;
-    if (p[0] == L' ' || p[0] == L'.' || p[n - 1] == L' ' || p[n - 1] == L'.')
-        return false;
+        return L"it is empty";
+    if (p[0] == L' ' || p[0] == L'.')
+        return L"it begins with a blank or a dot";
+    if (p[n - 1] == L' ' || p[n - 1] == L'.')
+        return L"it ends with a blank or a dot";
     for (std::size_t i = 0; i < n; ++i)
     {
         const wchar_t c = p[i];
         if (c < 0x20 || c == 0x7F)
-            return false;
+            return L"it holds a control character";
         switch (c)
         {
         case L'\\':
         case L'/':
+            return L"it holds a path separator";
         case L':':
+            return L"it holds a colon";
         case L'*':
         case L'?':
+            return L"it holds a wildcard";
         case L'"':
+            return L"it holds a double quote";
         case L'<':
         case L'>':
         case L'|':
-            return false;
+            return L"it holds one of '<', '>' and '|'";
         case L'.':
             if (i + 1 < n && p[i + 1] == L'.')
-                return false;
+                return L"it holds two dots in a row";
             break;
         default:
             break;
         }
     }
-    return !isDeviceName(p, n);
+    if (isDeviceName(p, n))
+        return L"it names a system device";
+    return nullptr;
+}
+
+} // namespace
+
+bool isPlainPathComponent(ConstStringT<wchar_t> text)
+{
+    return plainPathProblem(text) == nullptr;
 }
 
 bool breaksListLine(ConstStringT<wchar_t> text)
@@ -159,8 +185,7 @@
     for (int k = 0; k < PackageRecord_t::scriptCount; ++k)
         checkOptionalFile(id, scriptFields[k], record.scripts[k]);
     for (std::size_t i = 0; i < record.downloads.getCount(); ++i)
-        if (!isPlainPathComponent(record.downloads[i].target.getConstStr()))
-            refuse(id, L"download target", record.downloads[i].target, notPlain);
+        checkFile(id, L"download target", record.downloads[i].target);
     if (breaksListLine(record.appName.getConstStr()))
         refuse(id, L"appname", record.appName, breaksList);
 }
